Release notes fetched from an update's link ignore what the server says about them. A link such as "/notes/1.2" served as Markdown is saved as "html", and notes served in Latin-1 are read as UTF-8, so accented letters turn into replacement characters. The What's New card then shows badly formatted or damaged text after the relaunch.

When the link's suffix does not settle the format, the server's declared media type should do so. The declared charset should be used to read the text. Notes without a usable declaration should be saved as they are today.

When the download of the linked notes succeeds, the finished handler does two things before it saves the record. It turns the body into text with QString::fromUtf8, and it picks the format from the suffix of the link's path. "md" gives "markdown", "txt" gives "plain-text", and anything else gives "html". The reply's Content-Type header is not consulted in either step, although it is the place where a server states both facts.

The suffix rule fails for addresses that end in a version number or a plain word. For the path "/notes/1.2", QFileInfo reports the suffix "2", which is neither "md" nor "txt", so the record gets "html" even when the reply says "text/markdown; charset=utf-8". The Markdown is then probably rendered as HTML, with its list markers and headings run together. With the new rule the suffix "2" decides nothing, the media type "text/markdown" does, and the record gets "markdown".

The charset problem is separate but has the same cause. Suppose a ".txt" link is served as "text/plain; charset=ISO-8859-1" and contains "é" as the single byte 0xE9. Read as UTF-8, that byte is normally an invalid sequence and becomes U+FFFD, and the damaged text goes into the store. If the declared charset is used, the byte decodes to "é", and toStdString then writes it as correct UTF-8. The stored record keeps its form, because the notes are still a UTF-8 string and the format is still one of the same three words.

I keep the suffix ahead of the media type instead of trusting the header first. Plain file hosts often serve an ".md" file as "text/plain", and today such a link correctly gives "markdown"; putting the header first would make it worse. For the same reason I name "html" and "htm" explicitly as suffixes that decide the format. They give "html" today through the fallback, and a careless "text/plain" header should not change that. The media type therefore matters only for a missing or unrecognised suffix, and there an unknown type or no header at all still ends in "html".

Guessing the format from the body is the other option, but I do not want it. Markdown may contain HTML tags, and plain text may contain characters that look like Markdown, so a guess would be wrong in ways that are hard to explain. The header is an explicit statement by whoever publishes the notes, and a publisher can correct it without touching the application.

Content-Type values vary in case, and a charset may be quoted, so I lower-case the whole header, split it at semicolons and strip quotes from the charset. "Text/Markdown; charset=\"ISO-8859-1\"" then gives "text/markdown" and "iso-8859-1". An absent header is an empty string, and splitting that still yields one empty part, so taking the first part is safe. For decoding I use QStringDecoder, which comes with Qt and accepts an encoding by name. The set of names it knows can depend on how Qt is built, so I check isValid and fall back to QString::fromUtf8 for a name it rejects. That fallback also suits "us-ascii", since ASCII is a subset of UTF-8.

I put the three steps into small helpers in the anonymous namespace: one parses the header, one chooses the format and one decodes the text. The handler then only connects them to the record, and the error check before it and the save after it stay in place. No declaration outside this source file is needed. The only new includes are QStringDecoder and QStringList, and a short comment on fetchReleaseNotes states which source wins, because that order is the part a later reader might question.

Tests should serve replies from a local server, wait for releaseNotesSettled and read the saved record. The cases worth pinning are "/notes/1.2" with "text/markdown" giving "markdown", the same path with "text/plain" giving "plain-text", and the same path without a header giving "html". An ".md" link served as "text/plain" must still give "markdown". For the text, a Latin-1 body with byte 0xE9 must be stored as "é", and a UTF-8 body with an unknown charset name must come through undamaged.

@@ -5,6 +5,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include "defaults/Defaults.h"
@@ -33,6 +35,57 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What a Content-Type header says, in lower case; a part the header leaves out is empty.
+struct NotesContentType
+{
+    QString mediaType;
+    QString charset;
+};
+
+// Example: "Text/Markdown; charset=\"ISO-8859-1\"" gives "text/markdown" and "iso-8859-1".
+NotesContentType parseContentType(const QString& header)
+{
+    const QStringList parts = header.toLower().split(u';');
+    NotesContentType type{parts.first().trimmed(), QString()};
+    const QLatin1String charsetKey("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (parameter.startsWith(charsetKey)) {
+            type.charset = parameter.mid(charsetKey.size()).remove(u'"').trimmed();
+        }
+    }
+    return type;
+}
+
+// A known suffix wins, since file hosts often serve Markdown as text/plain; the media type decides
+// for the rest. Example: "/notes/1.2" served as text/markdown gives "markdown".
+const char* notesFormat(const QUrl& link, const QString& mediaType)
+{
+    const QString extension = QFileInfo(link.path()).suffix().toLower();
+    if (extension == u"md") {
+        return "markdown";
+    }
+    if (extension == u"txt") {
+        return "plain-text";
+    }
+    if (extension == u"html" || extension == u"htm") {
+        return "html";
+    }
+    return mediaType == u"text/markdown" ? "markdown" : mediaType == u"text/plain" ? "plain-text" : "html";
+}
+
+// Reads the body in the given charset, or as UTF-8 when it is empty or unknown to Qt.
+QString notesText(const QByteArray& body, const QString& charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) {
+            return decoder.decode(body);
+        }
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -267,6 +320,8 @@
     }
 }
 
+// Saves the record again with the notes behind the link. Their format follows the link's suffix,
+// then the media type the server declares; their text is read in the declared charset.
 void UpdateController::fetchReleaseNotes(const QUrl& link, WhatsNew record)
 {
     // Follows the same address rule as the feed; a refused link is logged without its user info
@@ -305,11 +360,11 @@
             logError(QStringLiteral("release notes link failed: %1").arg(reply->errorString()));
             return;
         }
-        record.notes = QString::fromUtf8(reply->readAll()).toStdString();
-        const QString extension = QFileInfo(link.path()).suffix().toLower();
-        // Example: a path ending "notes.MD" gives "markdown", ".txt" gives "plain-text", and any
-        // other or no suffix gives "html".
-        record.format = extension == u"md" ? "markdown" : extension == u"txt" ? "plain-text" : "html";
+        // Without the header both parts are empty: the text is read as UTF-8, and a link without a
+        // known suffix gives "html".
+        const NotesContentType type = parseContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        record.notes = notesText(reply->readAll(), type.charset).toStdString();
+        record.format = notesFormat(link, type.mediaType);
         m_whatsNewStore.save(record);
     });
 }
